The engine tests leave two promises of the GTK backend unchecked. A load that is given up for another address must not be reported as a failure, and it must not hide a real failure of the address that replaces it. In the page's context menu, a spelling guess must keep its own word and its action, because that word is what the user picks. Today the label check simply skips spelling guesses, so a wrong label for them would pass unnoticed. Please cover both promises, without loosening any existing check.

The backend makes two promises that are about leaving something alone, and such promises are easy to break unnoticed. The contract of `on_load_failed` says that a load given up for another is no failure. The contract of `spanish_menu_label` says that it returns `nullptr` for an item that keeps its own label, with the spelling guess as the example. I want a test behind each of these statements.

The gap is plainest in the loop over the stock actions. It calls `spanish_menu_label` only when `action` differs from `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`. When the loop reaches the spelling guess, the condition is false and nothing is checked. If the function returned, say, "Sugerencia" for that action, the loop would still pass, and a user could see the same useless word in place of each suggestion. With an `else` branch that expects `nullptr`, that return value fails, and `<< a` names the action by its number.

The function's return value alone does not prove what happens in a menu, because `relabel_context_menu` decides what to do with a `nullptr`. It could blank the label or drop the item, as it drops "Copy Link with Highlight". So I also put a real spelling guess into the menu, with the label "murciélago". It needs `webkit_context_menu_item_new_from_stock_action_with_label`, since the word comes from the spelling checker and not from the action. A `GSimpleAction` with that label would not do, because it would stand for an item of the program and test a different rule.

The guess goes in right after the program's own action, before the highlight item is inserted at position 3. That insertion point therefore stays where it is, and so do the neighbours that it is meant to test. Today the expected labels end with "Abrir en otra pestaña", which makes nine. With the guess they end with "Abrir en otra pestaña" and "murciélago", which makes ten, while eleven items go in. The comment above the test gives these counts, so it has to change too. The guess ends up at position 9, where I also check its stock action, just as the test already does for the item at position 0. A guess that kept its word but lost its action would do nothing useful when picked.

For the abandoned load I prefer a test of its own to another entry in the existing load test. The end of that test works with one address per case, `c.uri`, and expects the error page to keep it. An abandoned load needs two addresses in one view, and the second must be requested while the first is still pending. Forcing that into the same loop would add a branch to every step.

The new test opens "/lenta", which the server answers only after 3 seconds, waits until the view has reported something about that load, and then navigates to "/a". The title "A" shows that the replacement has arrived. After a short `settle`, because a stray report could come late, the failure list must be empty and the last navigation must be "/a". If the backend passed the cancellation on, the list would hold an entry for "/lenta" and the check would fail.

An empty list alone would also satisfy a backend that goes silent after any cancellation. The second half therefore abandons "/lenta" again, this time for a loopback port on which nothing listens. Exactly one failure must arrive, with the cause `Refused` and the refused address as its `uri`. A second entry would mean that the cancelled load was reported as well, and no entry would mean that it swallowed the real failure. The size check is fatal because the following checks read element 0.

Timing is the remaining risk. I wait on `log->loads` rather than on the server's hit count, because I would first have to check whether a hit is counted before or after the delay. On a very slow machine "/lenta" might be answered before the second address is requested. The test would then prove less, but its expectations should still hold, since a page that loaded normally is no failure either.

@@ -73,8 +73,42 @@
     }
 }
 
-// Ten items go in and nine labels come out: the seven stock items, the submenu and the program's
-// own action stay, the highlight item is dropped.
+// The user may leave for another address before the first one answers. That is no failure, and it
+// must not hide a failure of the second address.
+TEST_F(EverydayEngineTest, ALoadGivenUpForAnotherIsNoFailureAndHidesNone)
+{
+    HttpServer server;
+    server.add("/a", "<title>A</title>");
+    // Slow enough for the second address to be asked for before the answer.
+    server.add_slow("/lenta", "<title>Lenta</title>", 3);
+    auto log = std::make_shared<ViewLog>();
+    auto failures = std::make_shared<std::vector<platform::LoadFailure>>();
+    auto options = options_for(log);
+    options.url = server.url("/lenta");
+    options.on_load_failed = [failures](platform::LoadFailure const& f) { failures->push_back(f); };
+    auto view = make_view(std::move(options));
+    ASSERT_TRUE(wait_until([&] { return !log->loads.empty(); }));
+    view->navigate(server.url("/a"));
+    ASSERT_TRUE(wait_until([&] { return !log->titles.empty() && log->titles.back() == "A"; }));
+    // A report of the abandoned load could come late.
+    settle(0.3);
+    EXPECT_TRUE(failures->empty());
+    EXPECT_EQ(log->navigations.back(), server.url("/a"));
+
+    auto const seen = log->loads.size();
+    view->navigate(server.url("/lenta"));
+    ASSERT_TRUE(wait_until([&] { return log->loads.size() > seen; }));
+    std::string const refused = "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/";
+    view->navigate(refused);
+    ASSERT_TRUE(wait_until([&] { return !failures->empty(); }));
+    settle(0.3);
+    ASSERT_EQ(failures->size(), 1u);
+    EXPECT_EQ((*failures)[0].cause, Cause::Refused) << (*failures)[0].detail;
+    EXPECT_EQ((*failures)[0].uri, refused);
+}
+
+// Eleven items go in and ten labels come out: the seven stock items, the submenu, the program's
+// own action and the spelling guess stay, the highlight item is dropped.
 TEST_F(EverydayEngineTest, ThePagesContextMenuSpeaksSpanishAndLeavesTheProgramsItemsAlone)
 {
     WebKitContextMenu* menu = webkit_context_menu_new();
@@ -95,6 +129,9 @@
     GSimpleAction* own = g_simple_action_new("propia", nullptr);
     webkit_context_menu_append(
         menu, webkit_context_menu_item_new_from_gaction(G_ACTION(own), "Abrir en otra pestaña", nullptr));
+    // A spelling guess is labelled with the word it offers, which must survive.
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
+                                         WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "murciélago"));
     // An item the engine names only in English goes.
     GSimpleAction* highlight = g_simple_action_new("resaltado", nullptr);
     // Position 3 lies between copy and the open-link item, so the removal happens in mid-list and
@@ -117,11 +154,13 @@
         labels.push_back(label_of(WEBKIT_CONTEXT_MENU_ITEM(node->data)));
     EXPECT_EQ(labels, (std::vector<std::string>{"Atrás", "Recargar", "Copiar", "Abrir enlace en una ventana nueva",
                                                 "Guardar imagen", "Seleccionar todo", "Inspeccionar elemento", "Más",
-                                                "Abrir en otra pestaña"}));
+                                                "Abrir en otra pestaña", "murciélago"}));
     EXPECT_EQ(label_of(webkit_context_menu_get_item_at_position(submenu, 0)), "Pegar");
     // Each item keeps what it does.
     EXPECT_EQ(webkit_context_menu_item_get_stock_action(webkit_context_menu_get_item_at_position(menu, 0)),
               WEBKIT_CONTEXT_MENU_ACTION_GO_BACK);
+    EXPECT_EQ(webkit_context_menu_item_get_stock_action(webkit_context_menu_get_item_at_position(menu, 9)),
+              WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS);
     // The two actions are released separately because g_simple_action_new gave this test a
     // reference to each.
     g_object_unref(menu);
@@ -135,6 +174,8 @@
         auto action = static_cast<WebKitContextMenuAction>(a);
         if (action != WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
             EXPECT_TRUE(platform::gtk::spanish_menu_label(action)) << a;
+        } else {
+            EXPECT_EQ(platform::gtk::spanish_menu_label(action), nullptr) << a;
         }
     }
 }
